The add-command dialog offers six bare keywords and does not say which of them enclose text. The delete dialog for a region command offers "Delete the command only" without saying what becomes of the text inside. The user has to know both before answering, and a wrong guess means redoing or losing text. Both dialogs should show, below the choices, what the selected choice means for the text. The line should be right when the dialog opens and should follow each click. Deleting OPEN or DISPLAY should stay a plain question, and presets and answers should not change.

The add-command dialog lays out six radio buttons labelled OPEN, DISPLAY, REPEAT, LIMIT, OMIT and OTHERWISE, and nothing else besides OK, Cancel and Help. The only place where the difference between the first two and the other four shows up is the enabling loop in `OnInitDialog`, where `kind <= kAddDisplay` selects `single` or `region`. So the code knows that there are two groups, but the user is not told. With every kind offered, all six buttons look alike.

The delete dialog has a similar gap. Its second button mentions the enclosed text, but the first one only says "Delete the command only". That probably means that the text stays, yet for a destructive action I want the dialog to say so. Its static text, `kDeleteExplanation`, is shown only when the radio buttons are hidden, so a region command gets no explanatory text at all.

I want one line of static text under the buttons in each of these two dialogs, describing the current selection. Longer radio labels would be the obvious alternative. However, the kind names are the command keywords, and repeating the same remark on four of six rows would be noisy. Reusing `kDeleteExplanation` for the second dialog is also tempting, but its visibility currently means "plain question", and I prefer to keep that meaning intact.

The wording has to stay within what the program actually establishes. I know that OPEN and DISPLAY enclose no text and that the other four are region commands, because the delete confirmation relies on the same distinction. I therefore describe just that property: "Stands alone and encloses no text." or "Encloses a region of text." Explaining what LIMIT or OTHERWISE does during generation belongs in the help topic, and I would only be guessing at it here.

The rule for the two groups should exist once in this code. I put it in `IsRegionKind`, which is true for kinds above `kAddDisplay`, and use it both for the new text and for the enabling loop. The loop then reads `IsRegionKind(kind) ? region : single`, which gives the same result as the present expression for every kind from 0 to 5.

The text has to be set in two places per dialog. A click reaches the handlers mapped with `MapCommand`, so the add-command handler can update the line next to `choice_`, under the same checked test. Checking a button from code sends no click, which the comment in `OnInitDialog` already points out for `choice_`. The line has exactly the same problem, so it must also be filled there, or it would be empty until the first click.

Take the add-command dialog opened with mode 0. Today `choice_` becomes `kAddDisplay`, which is 1, DISPLAY is checked, and the dialog says no more. With the new code it also shows "Stands alone and encloses no text." When the user clicks LIMIT, kind 3, `choice_` becomes 3 as it does now, and the line changes to "Encloses a region of text." In mode 2 the preset is `kAddRepeat`, so the region text is there from the start.

The delete dialog has no click handlers for its two buttons at present, because it reads them only in `OnOK`. I add one for each button, and both call the same update function. The condition that decides between the two texts is the one `OnOK` uses: the first button is not checked and the second one is. I move it into `DeletesEnclosedText`, so that the line and the answer cannot drift apart. A line promising that the text stays while OK removes it would be worse than no line.

For a region command, the dialog opens with the first button checked and shows "The enclosed text stays." OK at that point still passes 0 to the controller. After a click on the second button the line reads "The enclosed text is deleted too." and OK passes 1, the same value as today. For OPEN and DISPLAY `radiosShown_` is 0, so the new line is hidden together with the buttons and `withText` remains false. The plain question is then the only text visible.

The layout needs some care. In the add-command dialog the sixth button ends at 172 in a height of 200, so a line of 20 pixels fits better if the dialog grows. I place it at 182 to 202 and make the height 214. It is 280 pixels wide, and the longer text is 34 characters, which is 238 pixels at the 7 pixels per character that the platform layer counts. It runs beneath the OK, Cancel and Help column, which probably ends well above 182, but that is worth checking. The delete dialog already has room: its buttons end at 92 and its height is 130, so the line goes at 100 to 120. There the width is 240 pixels, and the longer text needs 231.

The two new control ids can stay local, because no caller has to address these lines and their text is never read back. I choose 1655 and 1663, which differ from the ids of the radio buttons and of the explanation. Making them public would only widen the interface for a purely informative control. The dialogs are still run in the same way and give the same results, so the launcher, which runs the delete confirmation and returns its result, needs no adjustment.

A test should open the add-command dialog in modes 0 and 2 and read the line before any click, then click one kind from each group and read it again. For the delete dialog it should check that the line is hidden for DISPLAY and shown for REPEAT, that it changes when the second button is clicked, and that it changes back when the first one is clicked. It should also compare the line with the result after OK, since their agreement is the point of the shared condition.

@@ -13,20 +13,36 @@
 // The radio buttons of the add-command dialog, in the order of the kinds.
 constexpr int kKindRadios[] = {kKindOpenRadio,  kKindDisplayRadio, kKindRepeatRadio,
                                kKindLimitRadio, kKindOmitRadio,    kKindOtherwiseRadio};
+
+// The lines below the radio buttons that say what the selected one means for the text. They only
+// inform and are never read back, so their ids stay in this file; each differs from the other ids
+// of its dialog.
+constexpr int kKindEffectLine = 1655;
+constexpr int kDeleteEffectLine = 1663;
+
+// OPEN and DISPLAY enclose no text; the four kinds after them enclose a region.
+bool IsRegionKind(int kind) { return kind > kAddDisplay; }
+
+// At 7 pixels a character, both texts fit the 280 pixels that the template gives the line.
+const char* KindEffect(int kind) {
+  return IsRegionKind(kind) ? "Encloses a region of text." : "Stands alone and encloses no text.";
+}
 
 // The button index doubles as the kind that the dialog reports, so the names here, kKindRadios and
 // the CommandKind values must keep one order.
 void RegisterCommandKindTemplate() {
   vorm::mfc::DialogTemplates::Register(kCommandKindTemplate, [](vorm::mfc::DialogTemplate& t) {
     t.title = LoadResourceString(kMsgAddCommandCaption).str();
-    t.rect = {0, 0, 300, 200};
+    t.rect = {0, 0, 300, 214};
     const char* const names[] = {"OPEN", "DISPLAY", "REPEAT", "LIMIT", "OMIT", "OTHERWISE"};
     for (int i = 0; i < 6; ++i) {
-      // Rows are 28 apart and 22 high: the sixth button (i = 5) spans 150 to 172, inside the
-      // height of 200.
+      // Rows are 28 apart and 22 high: the sixth button (i = 5) spans 150 to 172, above the
+      // effect line.
       const int top = 10 + 28 * i;
       t.RadioButton(kKindRadios[i], names[i], {10, top, 180, top + 22}, i == 0);
     }
+    // Empty here: the text depends on the selected kind, so the dialog fills it in.
+    t.Static(kKindEffectLine, "", {10, 182, 290, 202});
     AddOkCancelHelp(t, 200);
   });
 }
@@ -37,6 +53,8 @@
     t.Static(kDeleteExplanation, "Delete this command?", {10, 10, 250, 30});
     t.RadioButton(kDeleteMarkersRadio, "Delete the command only", {10, 40, 250, 62}, true);
     t.RadioButton(kDeleteWithTextRadio, "Delete the command and the text it encloses", {10, 70, 250, 92});
+    // Shown and filled in by the dialog, together with the radio buttons.
+    t.Static(kDeleteEffectLine, "", {10, 100, 250, 120});
     AddOkCancelHelp(t, 260);
   });
 }
@@ -60,6 +78,18 @@
 }
 
 bool IsChecked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Whether the delete dialog's second button alone is checked. The effect line and OnOK both ask
+// here, so the line describes what OK would do.
+bool DeletesEnclosedText(const CWnd& dialog) {
+  return !IsChecked(dialog, kDeleteMarkersRadio) && IsChecked(dialog, kDeleteWithTextRadio);
+}
+
+// Both texts fit the 240 pixels that the template gives the line.
+void UpdateDeleteEffect(CWnd& dialog) {
+  dialog.SetDlgItemText(kDeleteEffectLine, DeletesEnclosedText(dialog) ? "The enclosed text is deleted too."
+                                                                       : "The enclosed text stays.");
+}
 
 }  // namespace
 
@@ -74,7 +104,9 @@
   // from 0 to 5 without gaps; kAddCancelled is -1 and stays outside it.
   for (int kind = kAddOpen; kind <= kAddOtherwise; ++kind)
     MapCommand(static_cast<UINT>(kKindRadios[kind]), [this, kind] {
-      if (IsChecked(*this, kKindRadios[kind])) choice_ = kind;
+      if (!IsChecked(*this, kKindRadios[kind])) return;
+      choice_ = kind;
+      SetDlgItemText(kKindEffectLine, KindEffect(kind));
     });
 }
 
@@ -85,12 +117,13 @@
   const bool single = mode_ != 2;  // OPEN and DISPLAY
   const bool region = mode_ != 1;  // REPEAT, LIMIT, OMIT, OTHERWISE
   for (int kind = kAddOpen; kind <= kAddOtherwise; ++kind)
-    EnableControl(*this, kKindRadios[kind], kind <= kAddDisplay ? single : region);
+    EnableControl(*this, kKindRadios[kind], IsRegionKind(kind) ? region : single);
   // Checking a button from code sends no click, so the handlers mapped in the constructor do not
-  // run and choice_ has to be set here as well. Otherwise OK without a click in mode 2 would
-  // report DISPLAY, the member's initial value.
+  // run, and choice_ and the effect line have to be set here as well. Otherwise OK without a click
+  // in mode 2 would report DISPLAY, the member's initial value, and the line would start empty.
   choice_ = mode_ == 2 ? kAddRepeat : kAddDisplay;
   CheckDlgButton(kKindRadios[choice_], BST_CHECKED);
+  SetDlgItemText(kKindEffectLine, KindEffect(choice_));
   if (mode_ != 1 && mode_ != 2) GotoDlgCtrl(GetDlgItem(kKindDisplayRadio));
   return TRUE;
 }
@@ -132,6 +165,9 @@
 DeleteChoiceDialog::DeleteChoiceDialog(Controller& controller, CWnd* parent)
     : VormDialog(kDeleteChoiceTemplate, parent), controller_(controller) {
   RegisterDeleteChoiceTemplate();
+  // The answer itself is read in OnOK; a click only brings the effect line up to date.
+  for (const int id : {kDeleteMarkersRadio, kDeleteWithTextRadio})
+    MapCommand(static_cast<UINT>(id), [this] { UpdateDeleteEffect(*this); });
 }
 
 BOOL DeleteChoiceDialog::OnInitDialog() {
@@ -142,17 +178,20 @@
   ShowControl(*this, kDeleteExplanation, !radiosShown_);
   ShowControl(*this, kDeleteMarkersRadio, radiosShown_);
   ShowControl(*this, kDeleteWithTextRadio, radiosShown_);
+  ShowControl(*this, kDeleteEffectLine, radiosShown_);
   // Deleting the command only is the preset, so OK without a further click never takes the
-  // enclosed text.
-  if (radiosShown_) CheckDlgButton(kDeleteMarkersRadio, BST_CHECKED);
+  // enclosed text. The preset sends no click, so the effect line is filled in here.
+  if (radiosShown_) {
+    CheckDlgButton(kDeleteMarkersRadio, BST_CHECKED);
+    UpdateDeleteEffect(*this);
+  }
   return TRUE;
 }
 
 void DeleteChoiceDialog::OnOK() {
   // Text is included only when the radio buttons are shown and the second one alone is checked;
   // every other state gives 0, the smaller delete.
-  const bool withText =
-      radiosShown_ && !IsChecked(*this, kDeleteMarkersRadio) && IsChecked(*this, kDeleteWithTextRadio);
+  const bool withText = radiosShown_ && DeletesEnclosedText(*this);
   // The controller is told before the base step, so its result is already set when the dialog
   // ends.
   controller_.accept(withText ? 1 : 0);
